Priority levels should take effect as far as the system lets them. Today, a level whose nice value RLIMIT_NICE refuses changes nothing, so a thread at level 6 can run behind one at level 4, or stay at the nice value of level 0. A new thread also keeps the real-time, batch or idle policy that its starter set for itself, although a thread should start at the priority of the process. A refused raise should bring the thread as close as the limit allows, and a new thread should start under the process's policy where the system permits it.

ApplyPriority adds an offset from kNiceOffsets to the nice value of the process, clamps the sum to the range from -20 to 19 and calls setpriority once. It ignores the result. The comment above it says that only privileged processes may lower a nice value, and that is not quite true on Linux. RLIMIT_NICE lets an unprivileged process go down to 20 minus the limit. A request below that value fails with EACCES, and the thread keeps the nice value it had.

This all-or-nothing behaviour can turn the order of the levels around. Take a process with nice value 0 and a soft RLIMIT_NICE of 25, so that -5 is the lowest value it may set. Level 4 asks for -5 and gets it. Level 5 asks for -10 and level 6 for -20 after the clamp, so both are refused and a thread that was at 0 stays there. The two most urgent levels then run behind level 4. It is worse for a thread that was at level 0 and therefore has nice value 19: a change to level 6 leaves it at 19, although -5 is permitted.

The remedy is a second attempt with the nearest permitted value. I keep the first setpriority call as it is, because a process with CAP_SYS_NICE is not bound by the limit and I do not want to work out privileges myself. If the call fails with EACCES, I read the soft limit and derive the lowest permitted value from it. In the example, levels 5 and 6 both end at -5, and the thread that was at 19 also moves to -5. Levels 4, 5 and 6 are then equal, which is the best this limit allows.

The second attempt must not make things worse. With a limit of 15 the lowest permitted value is 5. If a thread at 0 asks for -5, setting 5 would succeed, because raising a nice value is permitted, and the request for more urgency would slow the thread down. So I use the limit only when it lies below the thread's present nice value. With a limit of 0 the computed value is 20, which is below no nice value, so the thread stays where it is, as it does now. I cap the limit at 40 before the subtraction, because it may be RLIM_INFINITY. I also take the maximum of the wanted and the permitted value, in case another thread raises the limit between the two calls.

The other gap is in EnterUnlessKilled. Its comment notes that a new thread has the nice value of the thread that made it, and the code corrects that. But pthread_create with null attributes passes on the scheduling policy and the real-time priority as well, and nothing there corrects those. If a worker has put itself under SCHED_FIFO at priority 50 and then starts a thread, that thread also runs under SCHED_FIFO at 50. The nice value it is given has no influence under a real-time policy. The contract of StartThread promises level 3, the priority of the process, so this is the same inheritance problem in a second attribute.

ProcessNice takes the first thread as the measure for the process, and I do the same for the policy. In the example, if the first thread is under SCHED_OTHER, the new thread switches from SCHED_FIFO at 50 to SCHED_OTHER at 0 before its body runs. Linux permits leaving a real-time policy without privileges. The opposite case follows the same rule: if the first thread is real-time and a SCHED_OTHER worker starts a thread, the new thread asks for the real-time policy. That needs permission, and a refusal leaves the thread with what it inherited. Leaving SCHED_IDLE can be refused too, since the kernel ties it to RLIMIT_NICE.

SCHED_RESET_ON_FORK needs care. sched_getscheduler returns it as a bit in the policy, and it means that the first thread does not want to pass on a real-time policy. Copying the number unchanged would defeat that wish. So for a first thread with this flag I use what the kernel gives to a thread made by it: SCHED_BATCH and SCHED_IDLE are passed on, and anything else becomes SCHED_OTHER with priority 0. A failed query returns -1, which has that bit set as well, so I have to test for a negative value before I look at the flag.

I considered explicit scheduling attributes for pthread_create. They would set the policy before the thread's first instruction, but a refusal would then make pthread_create fail, and StartThread would return an error where it starts a thread today. A priority that cannot be had is no reason to have no thread. Adjusting the policy on the new thread itself keeps a refusal harmless, and it fits the way the nice value is already handled.

The policy is adjusted before the block mutex is taken. It needs no field of the block, and that mutex is meant to be held for a few instructions only. I set it with pthread_setschedparam instead of sched_setscheduler, because the C library keeps its own record of a thread's policy and pthread_getschedparam may answer from that record. For reading I use the system's functions, which return what is really in force.

ApplyPriority now has to read the present nice value anyway, so it can also return early when that is already the wanted one. The condition in EnterUnlessKilled then becomes unnecessary: at the normal level the offset is 0, and the comparison there asked the same question. SetNativePriority still changes only the nice value. A body that chooses a policy for itself keeps it when its owner changes the level later, and under a real-time policy the level still has no weight.

HThread::Start calls SetNativePriority after StartThread when the priority is not normal, so the thread may be Starting or already Running by then. Both ways lead through ApplyPriority, and both therefore get the second attempt. Nothing is reported to the caller, because the contract says that a refusal is not reported.

A test for the nice value should lower the soft RLIMIT_NICE to 25 in a child process without CAP_SYS_NICE, and expect -5 for levels 4, 5 and 6 from a process at 0, also after level 0. A second case with a limit of 15 should expect a thread at 0 to stay at 0. For the policy, SCHED_BATCH is convenient because it needs no privilege: a worker sets it for itself and starts a thread, and that thread should report SCHED_OTHER when the first thread has it. The real-time and SCHED_RESET_ON_FORK cases need permission for a real-time policy, so such a test has to skip itself where that is refused.

@@ -1,7 +1,8 @@
-// Threads of POSIX, with what Linux adds: a number and a nice value for each thread.
+// Threads of POSIX, with what Linux adds: a number, a nice value and a scheduling policy for each thread.
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <cxxabi.h>
@@ -27,10 +28,59 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));  // that of the first thread
 }
 
-// Every process may raise a nice value; only privileged ones may lower it.
+// The lowest nice value that RLIMIT_NICE lets an unprivileged process set; 20, which no thread has, if it may
+// lower none.
+int LowestNiceAllowed() noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Every process may raise a nice value; unprivileged ones may lower it only as far as RLIMIT_NICE allows. If the
+// level needs more than that, the thread gets the nearest value allowed, but none that is worse than its present one.
 void ApplyPriority(const HNativeThread* block) noexcept ZANBASE_REQUIRES(goBlockMutex) {
-    const int nice = std::clamp(ProcessNice() + kNiceOffsets[block->mnPriority], -20, 19);
-    setpriority(PRIO_PROCESS, block->mnNumber, nice);
+    const int present = getpriority(PRIO_PROCESS, block->mnNumber);
+    const int wanted = std::clamp(ProcessNice() + kNiceOffsets[block->mnPriority], -20, 19);
+    if (wanted == present) return;
+    if (setpriority(PRIO_PROCESS, block->mnNumber, wanted) == 0 || errno != EACCES) return;
+    const int nearest = std::max(wanted, LowestNiceAllowed());
+    if (nearest < present) setpriority(PRIO_PROCESS, block->mnNumber, nearest);
+}
+
+// How the system schedules a thread, beside its nice value.
+struct SchedulingClass {
+    int mnPolicy;            // negative: the system did not tell
+    int mnRealTimePriority;  // 0 unless the policy is a real-time one
+};
+
+// The class of the thread with the system's number `thread`; 0 means the calling thread.
+SchedulingClass ClassOf(pid_t thread) noexcept {
+    sched_param parameters{};
+    if (sched_getparam(thread, &parameters) != 0) return {-1, 0};
+    return {sched_getscheduler(thread), parameters.sched_priority};
+}
+
+// The class that the first thread passes on to threads that it makes. With SCHED_RESET_ON_FORK it keeps a
+// real-time policy to itself.
+SchedulingClass ProcessClass() noexcept {
+    const SchedulingClass first = ClassOf(getpid());
+    if (first.mnPolicy < 0 || (first.mnPolicy & SCHED_RESET_ON_FORK) == 0) return first;
+    const int policy = first.mnPolicy & ~SCHED_RESET_ON_FORK;
+    if (policy == SCHED_BATCH || policy == SCHED_IDLE) return {policy, 0};
+    return {SCHED_OTHER, 0};
+}
+
+// Gives the calling thread the class of the process. Until then it has that of the thread that made it, whatever
+// that had set for itself. If the system refuses, the thread keeps it.
+void AdoptProcessClass() noexcept {
+    const SchedulingClass process = ProcessClass();
+    const SchedulingClass own = ClassOf(0);
+    if (process.mnPolicy < 0 || own.mnPolicy < 0) return;
+    if (own.mnPolicy == process.mnPolicy && own.mnRealTimePriority == process.mnRealTimePriority) return;
+    sched_param parameters{};
+    parameters.sched_priority = process.mnRealTimePriority;
+    // Not sched_setscheduler: the C library keeps its own record of the policy, which that does not update.
+    pthread_setschedparam(pthread_self(), process.mnPolicy, &parameters);
 }
 
 // Makes the calling thread ready for its body and the block Running. False if KillThread was called before: then
@@ -38,11 +88,12 @@
 bool EnterUnlessKilled(HNativeThread* block) noexcept {
     UnblockKillSignal();
     InstallSignalStack(block->mpoSignalStack);
+    AdoptProcessClass();  // before the lock, because it needs nothing of the block
     const BlockLock lock;
     EnterBlock(block);
-    // The thread has the nice value of the thread that made it, whatever that had set for itself.
-    if (block->mnPriority != kNormalPriority || getpriority(PRIO_PROCESS, 0) != ProcessNice())
-        ApplyPriority(block);
+    // Also at the normal level: the thread has the nice value of the thread that made it, whatever that had set
+    // for itself.
+    ApplyPriority(block);
     return !block->mbKillRequested;
 }
 
